When a test picks a file through pickInFileDialog, the chooser keeps its active name filter even if that filter would hide the file. Import code that reads the selected filter then sees an unrealistic combination. The filter should suit the picked file whenever the chooser offers one that does.

The handler that pickInFileDialog queues rejects anything that is not a QFileDialog. For a chooser it calls selectFile with the given name and returns Accepted. It never looks at the name filters, so the chooser closes with whichever filter was active when it was built. In the real dialog the file list shows only what the active filter admits, and a user normally switches the filter before clicking a file of another type. A test can therefore hand the program a pair of file and selectedNameFilter() that ordinary use would rarely produce.

I want the handler to make that switch itself. If the active filter already admits the file, it stays, because the program may have preselected it on purpose and a broader entry could come earlier in the list. Otherwise the first entry of nameFilters() that admits the file is selected. If none does, the filter stays as it is and the file is still selected and accepted as today. Rejecting in that case would be stricter, but it could turn a pick that works now into a cancelled one. The switch comes before selectFile, so that the file name is the last thing set on the chooser.

Take a chooser offering "Text files (*.txt)" and "CSV files (*.csv)", with the first one active. Picking words.csv today leaves the text filter selected; afterwards the CSV filter is selected. Picking words.txt leaves the text filter in place both before and after.

Matching needs the patterns inside the parentheses and the bare file name, since callers pass full paths. QDir::match does the wildcard comparison, and a filter without parentheses is taken as a pattern list in its entirety. The signature of pickInFileDialog stays the same. The difference reaches only code that depends on the chooser's filter, so any import that branches on it still has to be checked. A test should pin down the switch, the matching filter that stays, and the case where no filter fits.

@@ -12,10 +12,21 @@
 #include "base/ProgramRunner.h"
 #include "base/TdMessageBase.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
+// Whether a chooser set to `filter`, such as "Text files (*.txt *.log)", lists `fileName`. A filter
+// without parentheses is a pattern list as a whole.
+bool filterAdmits(const QString& filter, const QString& fileName)
+{
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    return QDir::match(patterns.simplified().split(QLatin1Char(' ')), QFileInfo(fileName).fileName());
+}
+
 // A dialog of neither message type is still recorded, with an empty text.
 QString dialogText(QDialog& dialog)
 {
@@ -85,6 +96,16 @@
         auto* chooser = qobject_cast<QFileDialog*>(&dialog);
         if (!chooser)
             return int(QDialog::Rejected);
+        // The real file list shows only what the active filter admits, so a filter that hides the
+        // file gives way to the first one that lists it.
+        if (!filterAdmits(chooser->selectedNameFilter(), fileName)) {
+            for (const QString& filter : chooser->nameFilters()) {
+                if (filterAdmits(filter, fileName)) {
+                    chooser->selectNameFilter(filter);
+                    break;
+                }
+            }
+        }
         chooser->selectFile(fileName);
         return int(QDialog::Accepted);
     });
